Drawing the outline of a rounded rectangle, or building its region, takes time proportional to the rectangle's height, because both handle the shape one pixel row at a time. The straight middle is walked row by row although its rows share one span, and the outline also walks rows that lie outside the image. A tall rectangle on a small surface therefore costs far more than what it shows. The work should follow the size of the corners and, for the outline, the rows actually on the image. The pixels drawn and the regions returned must stay exactly as they are.

Both users of `RoundedBox` work on single rows today. `outlineRoundedRect` loops `j` from 0 to `box.height()` and asks `box.row` for the span below each row. `roundedRectRegion` loops over the same rows, compares each span with the previous one, and adds a rectangle when the span changes. In both functions the number of passes is the height of the rectangle, whatever the shape looks like.

The cause is that `RoundedBox` offers nothing coarser than a row. Its `row` function takes the distance to the nearer horizontal edge, looks up an inset if that distance falls inside the corner table, and otherwise uses inset 0. Between the corners it therefore returns the same pair of columns again and again. The class knows that this part is uniform, but its callers can only find out by asking for each row.

The outline has a second source of waste. Its `plot` lambda returns at once when `y` is negative or at least `m_image.height()`, so clipping is correct, but it happens after the loop has already reached that row. A rectangle that extends far above or below the image pays for all its hidden rows. The header promises that drawing outside the image is clipped, so a caller may reasonably pass such a rectangle.

The progress bar passes shapes measured from its own size, which are probably modest, so I do not expect a visible difference there. The reason for the change is that the cost depends on a number that has no bearing on the result. The region function also has to rediscover runs of equal rows that the shape could hand over directly.

I want `RoundedBox` to describe the shape as bands, where a band is a run of neighbouring rows with the same span. A `Band` holds an absolute `top`, an exclusive `end` and a `Span`. The new `bands()` replaces `isEmpty`, `top`, `height` and `row`, so the class has one way to describe its rows. It returns an empty vector for an empty box, which lets both callers drop their early returns.

Building the bands needs only the corner table and the box's position and size. I walk it from the top while the inset is above 0 and group equal insets. Everything from the first row with inset 0 to its mirror image becomes one band, and the upper bands are then repeated in reverse order for the lower corners. When the corner table is empty, as it is for square corners, the walk stops immediately and the whole rectangle is a single band.

This relies on the insets never increasing on the way down and on their reaching 0 within the table. If an inset rose again after a 0, the middle band would hide it. The comment kept below `bands()` describes the table as running from the top row down to the row through the ellipse's end, and that ordering probably holds for every ellipse, but a test should confirm it by comparing whole shapes.

Take a box at the origin, 6 pixels wide and 1000 high, with corner insets 2, 1 and 0. The present region loop calls `row` for rows 0 to 999 and ends up with five rectangles: columns 2 to 3, 1 to 4, 0 to 5, 1 to 4 and 2 to 3. With bands, the walk stops at row 2 and yields rows 0, 1, 2 to 997, 998 and 999 directly. Those are the same five rectangles in the same order, without 999 comparisons of neighbouring spans.

For the region I keep `region += QRect(...)`. Handing an array of rectangles to `QRegion` in one call would also be possible, but it puts ordering requirements on the caller that the union does not. As the rectangles and their order do not change, keeping the same operator makes it plain that the resulting region does not change either.

The outline needs a little more care, because whether a pixel belongs to it depends on the rows above and below. Within a band only the first and the last row can have a neighbour with a different span. I turn the body of the present loop into a lambda, `plotRow`, which takes the row and the three spans. The rule that decides the pixels stays as it is, and only the way rows are chosen is new.

For each band the first row gets the previous band's span as its upper neighbour, and the last row gets the next band's span as its lower neighbour. A band of a single row has both at once, so it is handled separately; treating it as a first row and then a last row would plot the same pixels but go over the row twice. At the top and bottom of the shape the missing neighbour is an empty `Span`, which makes `plotRow` draw the whole row, as today.

The rows inside a band have their own span on both sides, so they show just their left and right end pixels. Their loop runs from the larger of `band.top + 1` and 0 up to the smaller of the band's last row and `m_image.height()`. On an image 100 rows high, the box from the example needs 1000 passes at present. Afterwards its middle band visits inner rows 3 to 99, which is 97 rows, and the few rows plotted separately that lie below the image are still rejected by `plot`.

The corner bands themselves are not clipped before the loop. Their number is bounded by the corner table, which has to be worked out for the ellipse anyway, so skipping them would add conditions for little gain. The integer arithmetic stays in range as well: `end` is at most the box's lower edge, which is an `int` argument, and the lower bands are computed by subtracting from that edge.

A test should compare the outline and the region against a simple reference for a range of widths, heights and ellipses, including square corners, a height of one row and an ellipse as tall as the rectangle, where the middle band shrinks to the rows in which the ellipse itself reaches the sides. It should also draw a very tall rectangle starting well above a small image and check that only the side columns appear. An empty rectangle should still return true from the outline and give an empty region.

@@ -21,6 +21,14 @@
 {
     int first = 0;
     int last = -1; // inclusive; last < first means an empty row
+};
+
+// Neighbouring pixel rows [top, end) that all have the same span.
+struct Band
+{
+    int top = 0;
+    int end = 0; // exclusive
+    Span span;
 };
 
 // Pixel rows of a rounded rectangle [left, right) x [top, bottom). Corners follow quarter
@@ -56,17 +64,37 @@
         m_cornerInset = cornerInsets(int(ew), int(eh));
     }
 
-    bool isEmpty() const { return m_width == 0; }
-    int top() const { return m_top; }
-    int height() const { return m_height; }
-
-    // Absolute x range of row index j (0 = top row); never empty.
-    Span row(int j) const
+    // The shape from top to bottom in absolute coordinates; neighbouring bands differ in span,
+    // and an empty shape has none. Corner insets shrink to 0 by the last corner row, so all rows
+    // between the corners are one band, however tall the rectangle.
+    std::vector<Band> bands() const
     {
-        const int fromEdge = std::min(j, m_height - 1 - j);
-        const int inset =
-            fromEdge < int(m_cornerInset.size()) ? m_cornerInset[size_t(fromEdge)] : 0;
-        return {m_left + inset, m_left + m_width - 1 - inset};
+        std::vector<Band> result;
+        if (m_height == 0)
+            return result;
+        auto add = [&](int from, int to, int inset) {
+            result.push_back({m_top + from, m_top + to,
+                              {m_left + inset, m_left + m_width - 1 - inset}});
+        };
+        const int cornerRows = int(m_cornerInset.size());
+        int row = 0;
+        while (row < cornerRows && m_cornerInset[size_t(row)] > 0) {
+            const int from = row;
+            const int inset = m_cornerInset[size_t(from)];
+            while (row < cornerRows && m_cornerInset[size_t(row)] == inset)
+                ++row;
+            add(from, row, inset);
+        }
+        const size_t cornerBands = result.size();
+        add(row, m_height - row, 0);
+        // The lower corners mirror the upper ones.
+        const int bottom = m_top + m_height;
+        for (size_t i = cornerBands; i > 0; --i) {
+            const Band upper = result[i - 1];
+            result.push_back(
+                {bottom - (upper.end - m_top), bottom - (upper.top - m_top), upper.span});
+        }
+        return result;
     }
 
 private:
@@ -297,8 +325,7 @@
                                         int ellipseHeight)
 {
     const RoundedBox box(left, top, right, bottom, ellipseWidth, ellipseHeight);
-    if (box.isEmpty())
-        return true;
+    const std::vector<Band> bands = box.bands();
     const QRgb pen = colourToRgb(m_foreColour);
     auto plot = [&](int y, qint64 from, qint64 to) {
         if (y < 0 || y >= m_image.height())
@@ -312,11 +339,7 @@
     };
 
     // The outline is every pixel of the shape with a side neighbour outside it.
-    Span above;
-    Span current = box.row(0);
-    for (int j = 0; j < box.height(); ++j) {
-        const Span below = j + 1 < box.height() ? box.row(j + 1) : Span{};
-        const int y = box.top() + j;
+    auto plotRow = [&](int y, const Span &above, const Span &current, const Span &below) {
         if (above.last < above.first || below.last < below.first) {
             plot(y, current.first, current.last);
         } else {
@@ -325,8 +348,22 @@
             plot(y, current.first, std::max<qint64>(current.first, innerFirst - 1));
             plot(y, std::min<qint64>(current.last, innerLast + 1), current.last);
         }
-        above = current;
-        current = below;
+    };
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band &band = bands[i];
+        const Span before = i > 0 ? bands[i - 1].span : Span{};
+        const Span after = i + 1 < bands.size() ? bands[i + 1].span : Span{};
+        const int lastRow = band.end - 1;
+        if (band.top == lastRow) {
+            plotRow(lastRow, before, band.span, after);
+            continue;
+        }
+        plotRow(band.top, before, band.span, band.span);
+        // Rows inside the band show just their two ends; those off the image are passed over.
+        const int insideEnd = std::min(lastRow, m_image.height());
+        for (int y = std::max(band.top + 1, 0); y < insideEnd; ++y)
+            plotRow(y, band.span, band.span, band.span);
+        plotRow(lastRow, band.span, band.span, after);
     }
     return true;
 }
@@ -336,21 +373,10 @@
 {
     const RoundedBox box(left, top, right, bottom, ellipseWidth, ellipseHeight);
     QRegion region;
-    if (box.isEmpty())
-        return region;
-    // Rows with the same span go in as one rectangle.
-    int runStart = 0;
-    Span run = box.row(0);
-    for (int j = 1; j <= box.height(); ++j) {
-        const Span next = j < box.height() ? box.row(j) : Span{};
-        if (j < box.height() && next.first == run.first && next.last == run.last)
-            continue;
-        if (run.last >= run.first)
-            region +=
-                QRect(run.first, box.top() + runStart, run.last - run.first + 1, j - runStart);
-        runStart = j;
-        run = next;
-    }
+    // Each band goes in as one rectangle.
+    for (const Band &band : box.bands())
+        region += QRect(band.span.first, band.top, band.span.last - band.span.first + 1,
+                        band.end - band.top);
     return region;
 }
 
